Converting file names between system bytes and QString, and rendering them for display, costs more than it should. Decoding builds a temporary QString for each character, even in plain ASCII names. ShownPath copies its text one character at a time, and each escaped byte passes through several short-lived strings. PathBytes also copies a part of the path before encoding it. These conversions run once per name, so long file lists pay for it repeatedly. Please make them cheaper for ordinary names and for names with escaped bytes, with exactly the same results as today.

The waste starts in Decode. Its loop calls NextUtf8 at each position, and for a valid step it appends QString::fromUcs4(&step.codePoint, 1). That call builds a complete QString to hold one code point, which is then copied into text and destroyed. The reserve call above the loop spares text from growing repeatedly, but it does nothing for these temporaries. A forty-character ASCII name therefore creates forty of them, although each of its bytes maps directly to one UTF-16 unit.

File names are mostly ASCII, so I want Decode to find the longest run of bytes below 0x80 from the current position and append it in one piece through QLatin1String. Latin-1 and UTF-8 agree on that range, so the characters are the same. The run has an explicit length, so a NUL byte inside it is carried over like any other byte. Comparing through std::uint8_t matters because char may be signed, in which case a byte such as 0xE9 would look negative and pass a plain comparison with 0x80.

I leave fromUcs4 in place for everything outside ASCII. Appending QChars directly would be cheaper there too, but fromUcs4 gives a byte order mark a meaning of its own, so U+FEFF might come out differently. That would be a change in results and deserves its own check. Malformed input is safe as well: NextUtf8 ends a malformed step at the first byte that cannot belong to it, and an ASCII byte never can, so the next run starts exactly where decoding resumes today.

Escaped is the second cost. For one byte it calls QString::number, toUpper and rightJustified, joins the result to the "\x" literal, and hands back a string that the caller only appends. The outcome is always four characters, so they can be written into a small QChar array and appended straight to the target. Keeping a function that returns a QString would still cost one temporary per byte, so I prefer one that takes the target text and is named for appending. Its two users, ShownPath and the lambda in ShownText, then have to follow.

ShownPath tests every unit with IsEscape and appends ordinary units singly. I can give it the run handling that PathBytes already uses: remember where the current run starts, copy the run when an escape turns up, and copy the remainder after the loop. IsEscape still receives the whole path and the same index, so its decisions do not change. Returning path itself when it has no escapes would avoid even that copy, but it would add a second way through the function for little extra gain.

In PathBytes, endRun calls path.mid(runStart, end - runStart).toUtf8(). When the run is only part of the path, mid copies it into a new QString just so that it can be encoded. A QStringView over the same range offers the same toUtf8 conversion without that copy. The run boundaries stay as they are, so surrogate pairs within a run still reach the encoder together.

Take the bytes 61 E9 62 passed to ShownText. Today 'a' and 'b' each go through fromUcs4, 0xE9 goes through Escaped, and the result is a\xE9b. With the new code, "a" is a run of one byte, 0xE9 is appended as four characters, "b" is a second run, and the result is again a\xE9b. For ShownPath on a string holding a, U+DCE9 and b, the loop finds the escape at index 1, so it copies the run from 0 to 1, writes \xE9, and copies the run from 2 to 3 at the end.

Tests should pin down results rather than speed. Useful cases are an empty name, a purely ASCII name, an escape at the start, at the end and next to another escape, and bytes 0x80 and 0xFF, which must show as \x80 and \xFF. A truncated multi-byte sequence followed by ASCII text checks that a run resumes in the right place. A name containing U+10080 is also worth keeping, because its second surrogate is DC80 and must stay part of the letter in both ShownPath and PathBytes.

@@ -26,6 +26,17 @@
     text.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t position = 0;
     while (position < bytes.size()) {
+        // Names are mostly ASCII, which is the same in Latin-1, so a run of it is appended in one
+        // piece.
+        std::size_t runEnd = position;
+        while (runEnd < bytes.size() && static_cast<std::uint8_t>(bytes[runEnd]) < 0x80) {
+            ++runEnd;
+        }
+        if (runEnd > position) {
+            text += QLatin1String(bytes.data() + position, static_cast<qsizetype>(runEnd - position));
+            position = runEnd;
+            continue;
+        }
         const Utf8Step step = NextUtf8(bytes, position);
         if (step.valid) {
             // fromUcs4 yields a surrogate pair for code points above U+FFFF.
@@ -56,10 +67,14 @@
     return static_cast<std::uint8_t>(escape.unicode() - kFirstEscape + 0x80);
 }
 
-QString Escaped(std::uint8_t byte)
+// Appends `byte` to `text` as people read it, without a temporary string.
+void AppendEscaped(QString& text, std::uint8_t byte)
 {
-    // Byte 0xE9 gives "\xE9"; the hex is uppercased and padded to two digits.
-    return QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    // Byte 0xE9 gives "\xE9"; the hex is uppercase and always two digits.
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const QChar escape[4] = {QLatin1Char('\\'), QLatin1Char('x'), QLatin1Char(kDigits[byte >> 4]),
+                             QLatin1Char(kDigits[byte & 0x0F])};
+    text.append(escape, 4);
 }
 
 } // namespace
@@ -79,7 +94,8 @@
     // Text since the last escape goes through Qt's UTF-8 encoder in one piece, so surrogate pairs
     // within it stay together.
     const auto endRun = [&](qsizetype end) {
-        const QByteArray run = path.mid(runStart, end - runStart).toUtf8();
+        // The view spares a copy of the run.
+        const QByteArray run = QStringView(path).mid(runStart, end - runStart).toUtf8();
         bytes.append(run.constData(), static_cast<std::size_t>(run.size()));
     };
     for (qsizetype i = 0; i < path.size(); ++i) {
@@ -98,19 +114,25 @@
 {
     QString shown;
     shown.reserve(path.size());
+    qsizetype runStart = 0;
+    // Text since the last escape is copied in one piece.
+    const auto endRun = [&](qsizetype end) {
+        shown.append(path.constData() + runStart, end - runStart);
+    };
     for (qsizetype i = 0; i < path.size(); ++i) {
         if (IsEscape(path, i)) {
-            shown += Escaped(EscapedByte(path[i]));
-        } else {
-            shown += path[i];
+            endRun(i);
+            AppendEscaped(shown, EscapedByte(path[i]));
+            runStart = i + 1;
         }
     }
+    endRun(path.size());
     return shown;
 }
 
 QString ShownText(std::string_view bytes)
 {
-    return Decode(bytes, [](QString& text, std::uint8_t byte) { text += Escaped(byte); });
+    return Decode(bytes, [](QString& text, std::uint8_t byte) { AppendEscaped(text, byte); });
 }
 
 } // namespace vantorel
